The touch tests follow a drag only until the thumb is back on its rest frame, and none of them drags a second time. State left behind by a finished drag could break the next one unnoticed, although a user often tries again. Cover a second drag after a release and after a cancel: the thumb should follow the finger again, return to rest, and leave the device locked.

The fixture gives a test two things to look at: `tracking()`, which reads the `isTracking` ivar, and `thumb()`, which fetches the view behind `trackSlider`. The case just before `NoInteractionWhileUnlocking` finishes with the thumb presented at (122.5, 365, 75, 75), its rest frame, and stops there. That shows where the thumb ends up, but not whether the lock view is ready for another finger. A leftover flag, a stale offset or an animation still attached to the thumb would only show up in the next drag.

Two sequences matter, because a release and a cancel arrive as different touch events and the lock view probably cleans up after them in separate handlers. I want one test for each, so that a failure names the ending that left something behind. The second drag ends with a release in both tests. That lets me finish with the check that the device is still locked, since repeated drags with nothing selected must not unlock it.

Both tests need the same drag twice, so I put it in the fixture as `dragToLowerLeft()`, next to `thumb()`. It touches down at (160, 420), expects tracking, waits 0.2 s, moves to (100, 300) and then to (2, 500), and checks the thumb's centre after each move. The finger stays down, so the caller chooses the ending. `expectReturnToRest()` checks that tracking is off, waits half a second and compares the presented frame with the rest frame. A loop over a table of endings would be shorter, but its failures would be harder to read than two named tests.

Suppose a cancel left the lock view refusing later touches. The thumb would still glide back to (122.5, 365, 75, 75), so the existing check at the end of the cancel case would pass. With the new test, the second touch at (160, 420) fails the tracking expectation, and after the move to (100, 300) the centre would still be the rest centre (160, 402.5) instead of (100, 300). When the state is clean, the second drag gives the same values as the first: (100, 300), then (27.5, 402.5) for the finger at (2, 500), because the thumb is held at the end of its travel.

The checks read the centre during the drag and the presented frame afterwards. The centre is the model value and is set at once, while the presented frame shows whether the return animation has really finished. The half second before the second touch leaves room for that return, so the tests do not pin down what happens when a finger catches a moving thumb. Releasing at (2, 500) also keeps the finger at the lower left, where I expect nothing to be selected. Each test uses 1.4 s of virtual time after set-up, which should stay well clear of the dim timer.

@@ -27,6 +27,25 @@
     uikit::ImageView* thumb()
     {
         return static_cast<uikit::ImageView*>(runtime::send<Object*>(lockView(), Sel("trackSlider")));
+    }
+    // Drags the thumb from its rest to the lower left end of its travel; the finger stays down at
+    // (2, 500), so the test chooses how the drag ends.
+    void dragToLowerLeft()
+    {
+        device->touchDown(160, 420);
+        EXPECT_TRUE(tracking());
+        device->wait(0.2);
+        device->touchMove(100, 300);
+        EXPECT_EQ(thumb()->center(), (Point { 100, 300 }));
+        device->touchMove(2, 500);
+        EXPECT_EQ(thumb()->center(), (Point { 27.5, 402.5 }));
+    }
+    // After the finger has left: tracking is off, and half a second later the thumb is at rest.
+    void expectReturnToRest()
+    {
+        EXPECT_FALSE(tracking());
+        device->wait(0.5);
+        EXPECT_EQ(thumb()->presentedFrame(), quartz::makeRect(122.5, 365, 75, 75));
     }
 };
 
@@ -104,6 +123,29 @@
     EXPECT_EQ(thumb()->presentedFrame(), quartz::makeRect(122.5, 365, 75, 75));
 }
 
+// A finished drag leaves nothing behind that changes the next one, however it ended.
+TEST_F(Touches, DragAfterAReleaseMovesTheThumbAgain)
+{
+    dragToLowerLeft();
+    device->touchUp(2, 500);
+    expectReturnToRest();
+    dragToLowerLeft();
+    device->touchUp(2, 500);
+    expectReturnToRest();
+    EXPECT_TRUE(device->state().locked);
+}
+
+TEST_F(Touches, DragAfterACancelMovesTheThumbAgain)
+{
+    dragToLowerLeft();
+    device->touchCancel(2, 500);
+    expectReturnToRest();
+    dragToLowerLeft();
+    device->touchUp(2, 500);
+    expectReturnToRest();
+    EXPECT_TRUE(device->state().locked);
+}
+
 TEST_F(Touches, NoInteractionWhileUnlocking)
 {
     // After prepareForUnlock, a touch inside the zone must start no tracking.
